When the overview cache runs past its byte budget, it throws out whole tiles, even though part of what it holds is worthless or cheap to remake. After a pitch change, off-screen tiles still carry pitch images that can no longer be shown. Coloured spectra can be remade from maxima the tile already keeps. Losing a whole tile means reading its frames again when the user scrolls or zooms back. Memory should be reclaimed from outdated and easily remade images first, and whole tiles should go last. Drawn pixels, the budget and the protection of on-screen tiles must stay unchanged.

DropOldTiles knows only one way to get back under kBudgetBytes. It finds the tile with the smallest lastUse and erases it, and it repeats this until Bytes() fits, one tile is left, or the oldest tile belongs to the current Draw. A tile is not one uniform thing, though. It holds a volume image, the spectrum maxima in peaks, a coloured spectrum image and a pitch image, and these four differ a lot in what it costs to get them back.

The volume image and peaks are the expensive parts. TileAt builds them from s.FrameVolume and s.SpectrumImage over all the frames the tile covers, and the further out the zoom, the more frames that is. The coloured spectrum is different, because ColourSpectrumPeaks makes it from tile.peaks, the density and the column count. As long as peaks stays, the colours can be remade without touching the recording.

The pitch image has another property: it can be dead while it still takes up memory. TileAt redraws it whenever tile.pitchRevision differs from pitchRevision_ or tile.minStrength differs from the session's. InvalidatePitch raises pitchRevision_, so from then on every off-screen tile holds a pitch image that will be replaced before it is ever copied out. A spectrum coloured at an earlier density is in the same position until that density comes back. Bytes() counts both in full, and the present loop evicts good volume and peaks data to make room for them.

The sizes make this worth fixing. A full tile has 256 columns. At four bytes a pixel, its 48-row volume image takes 49,152 bytes, and the 128-row spectrum image, the 128-row pitch image and peaks take 131,072 bytes each. That is 442,368 bytes in total, so one outdated or remakeable image is nearly a third of a tile.

I therefore want to reclaim memory in three passes over the off-screen tiles, least recently used first, stopping as soon as the budget is met. The first pass releases outdated pitch images and outdated spectrum colours. The second releases the remaining coloured spectra. Only the third erases whole tiles, which is what happens today from the start.

Take 152 full tiles and leave the candidate rows and block maxima aside. They hold 67,239,936 bytes against a budget of 67,108,864, an excess of exactly 131,072. The present loop erases the oldest tile and gives up 442,368 bytes of work. In the new version, if every image is current, the first pass frees nothing and the second releases the oldest off-screen tile's coloured spectrum. That lands exactly on the budget, and since the check is bytes <= kBudgetBytes, the function returns with all 152 tiles still there.

Now take 151 tiles drawn at revision 1, followed by InvalidatePitch and a Draw that shows nine new tiles. The 160 tiles hold 70,778,880 bytes, which is 3,670,016 too many. Today that costs nine whole tiles, because eight free only 3,538,944 bytes. With the passes, the 28 oldest tiles lose pitch images of revision 1, and 28 times 131,072 is exactly the excess. No volume image and no peaks are lost, and nothing that was released could have been shown again.

A released image has to be recognised as missing, and the tile already has values for that. A fresh tile has a NaN density and a pitchRevision of 0, and TileAt's comparisons treat both as "not drawn". If releasing an image resets the matching field to that value, the conditions in TileAt work as they stand. I prefer this to adding a width test beside each comparison, because the state then has only one meaning. The comments in TileAt describe these values as belonging to new tiles only, so they need to say that a release restores them. The comment on the maxima also says they stay until Clear, while erasing a tile already takes them away, so it should say they last as long as the tile.

The first pass needs to know which density and minimum strength are in force, and DropOldTiles takes no session. Changing its signature would reach into the class declaration, which I want to leave alone. It isn't needed either: Draw calls DropOldTiles right after TileAt has brought the tiles on screen up to date, so the most recently used tile holds both values. I copy them before any release, so resetting a field cannot alter what the pass compares against. If a Draw ever touched no tile, the values would come from an earlier one. The worst result would be releasing an image that is still good, and TileAt would make it again.

Tiles on screen must stay whole. Their lastUse equals useClock_, so after sorting by age they sit at the end of the list, and I take them off before the passes start. As now, this means the budget may be exceeded when the visible tiles alone are too large. The rule that one tile always stays still applies to the third pass, the only one that erases. An empty cache also needs care, because the candidate rows and block maxima count towards Bytes() and could exceed the budget with no tile present, so the function returns before it looks at the newest tile.

Tiles used by the same Draw share a lastUse value. std::min_element picks the first of them in map order, and std::stable_sort over iterators gathered in map order keeps that same choice. Erasing from a std::map invalidates only the erased iterator, so the remaining entries of the sorted list stay usable during the third pass.

The present loop also calls Bytes() before each eviction, which walks every tile again, and then searches all of them for the oldest. With several passes that would get worse. I compute the total once and subtract what each release returns. Both sides have to agree on what a tile weighs, so Bytes() and the third pass should share one helper with the sum that Bytes() contains today. The number Bytes() reports for given contents is then the same as before.

I considered releasing pitch images that are still current as well, before giving up whole tiles. BuildPitchOverview needs the session's pitch and candidates for all the tile's frames, so this would bring back the cost I am trying to avoid, and I leave current pitch images to the third pass. The price of the second pass is that scrolling back to an old tile may have to colour its spectrum again. That work is bounded by the tile's columns and rows and doesn't grow with the frames per pixel.

A test should fill a cache past the budget across several zooms, check that Bytes() is at most kBudgetBytes when the visible tiles fit, and then return to early views and compare all three lanes with those of a fresh cache. It should repeat this with InvalidatePitch, a changed SpectrumDensity and a changed MinStrength in between, since those take the first pass. The comparison with a fresh cache matters most, because it would catch a released image whose marker was not reset: TileAt would take it as current and Draw would leave its columns black.

@@ -1,7 +1,8 @@
 /*
  * Caches zoomed-out lanes in tiles of 256 columns, keyed by frames per pixel and tile index. Draw
  * maps the view's columns onto tiles, lets TileAt build or refresh each tile, and copies their
- * columns out. DropOldTiles then evicts the least recently used tiles beyond the byte budget.
+ * columns out. Beyond the byte budget DropOldTiles then frees memory off screen: first images that
+ * are out of date, then coloured spectra, and last whole tiles, the least recently used first.
  * Clear empties the tiles and recomputes the candidate rows and block maxima that they read.
  */
 #include "editor/OverviewCache.h"
@@ -10,6 +11,8 @@
 #include "editor/LaneLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace melodrift {
 
@@ -28,6 +31,31 @@
 
 std::size_t BytesOf(const RgbaImage& image) { return image.pixels.size() * sizeof(std::uint32_t); }
 
+// What one tile adds to OverviewCache::Bytes: its three images and its spectrum maxima.
+std::size_t TileBytes(const auto& tile) {
+    return BytesOf(tile.volume) + BytesOf(tile.spectrum) + BytesOf(tile.pitch) +
+           tile.peaks.size() * sizeof(SpectrumColumn);
+}
+
+// Empties `image` and returns the bytes this frees.
+std::size_t Release(RgbaImage& image) {
+    const std::size_t bytes = BytesOf(image);
+    image = RgbaImage();
+    return bytes;
+}
+
+// Each releases one image of a tile and marks it as not drawn, as in a new tile, so that TileAt
+// makes it again at the tile's next use. They return the bytes freed, 0 when it was gone already.
+std::size_t ReleaseSpectrum(auto& tile) {
+    tile.density = std::numeric_limits<float>::quiet_NaN();
+    return Release(tile.spectrum);
+}
+
+std::size_t ReleasePitch(auto& tile) {
+    tile.pitchRevision = 0;
+    return Release(tile.pitch);
+}
+
 }  // namespace
 
 void OverviewCache::Clear(const EditorSession& session) {
@@ -40,8 +68,7 @@
     std::size_t bytes =
         candidateRows_.size() * sizeof(CandidateRows) + blockPeaks_.size() * sizeof(SpectrumColumn);
     for (const auto& [key, tile] : tiles_) {
-        bytes += BytesOf(tile.volume) + BytesOf(tile.spectrum) + BytesOf(tile.pitch) +
-                 tile.peaks.size() * sizeof(SpectrumColumn);
+        bytes += TileBytes(tile);
     }
     return bytes;
 }
@@ -56,21 +83,22 @@
     tile.lastUse = useClock_;
     const VisibleRange range = ComputeVisibleRange(firstFrame, tileFrames, frames, zoom);
     // The volume and spectrum maxima are built while the volume image has no width, as in a tile
-    // fresh from operator[]; after that they stay until Clear.
+    // fresh from operator[]; after that they stay as long as the tile does.
     if (tile.volume.width == 0) {
         tile.columns = range.right;
         tile.volume = BuildVolumeOverview(s.FrameVolume, range, zoom);
         tile.peaks = SpectrumOverviewPeaks(s.SpectrumImage, range, zoom, blockPeaks_);
     }
-    // A new tile's NaN density compares unequal to every value, so its first use always colours
-    // the spectrum; after that, only a density change recolours it.
+    // The NaN density of a new tile, or of one whose colours DropOldTiles released, compares
+    // unequal to every value, so the spectrum is coloured from the maxima; otherwise only a
+    // density change recolours it.
     if (tile.density != s.SpectrumDensity) {
         tile.spectrum = ColourSpectrumPeaks(tile.peaks, s.SpectrumDensity, tile.columns);
         tile.density = s.SpectrumDensity;
     }
-    // A new tile's revision 0 never matches pitchRevision_, which starts at 1 and only grows. The
-    // lane is therefore drawn on first use and again after each InvalidatePitch or change of
-    // minimum strength.
+    // Revision 0, of a new tile or a released pitch image, never matches pitchRevision_, which
+    // starts at 1 and only grows. The lane is therefore drawn on first use, after a release, and
+    // again after each InvalidatePitch or change of minimum strength.
     if (tile.pitchRevision != pitchRevision_ || tile.minStrength != s.MinStrength) {
         const auto& candidates = s.Analyser->Candidates;
         if (candidateRows_.size() != candidates.size())
@@ -85,14 +113,42 @@
 }
 
 void OverviewCache::DropOldTiles() {
-    // One tile always stays, and the loop stops when the oldest tile was used by this Draw: every
-    // tile left is then on screen, so the budget may be exceeded.
-    while (tiles_.size() > 1 && Bytes() > kBudgetBytes) {
-        auto oldest = std::min_element(
-            tiles_.begin(), tiles_.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        if (oldest->second.lastUse == useClock_) break;  // on screen now
-        tiles_.erase(oldest);
+    std::size_t bytes = Bytes();
+    if (bytes <= kBudgetBytes || tiles_.empty()) return;
+
+    // Least recently used first; tiles of the same Draw keep the map's order.
+    std::vector<decltype(tiles_)::iterator> byAge;
+    byAge.reserve(tiles_.size());
+    for (auto it = tiles_.begin(); it != tiles_.end(); ++it) byAge.push_back(it);
+    std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+
+    // TileAt has just brought the tiles on screen up to date, so the newest one tells the density
+    // and the minimum strength in force.
+    const float density = byAge.back()->second.density;
+    const float minStrength = byAge.back()->second.minStrength;
+    // Tiles used by this Draw are on screen and stay whole, so the budget may be exceeded.
+    while (!byAge.empty() && byAge.back()->second.lastUse == useClock_) byAge.pop_back();
+
+    // Out-of-date images first: TileAt would replace them before showing them.
+    for (const auto& it : byAge) {
+        if (bytes <= kBudgetBytes) return;
+        Tile& tile = it->second;
+        if (tile.pitchRevision != pitchRevision_ || tile.minStrength != minStrength)
+            bytes -= ReleasePitch(tile);
+        if (tile.density != density) bytes -= ReleaseSpectrum(tile);
+    }
+    // Then the colours, which the tile's own maxima give back without reading any frame.
+    for (const auto& it : byAge) {
+        if (bytes <= kBudgetBytes) return;
+        bytes -= ReleaseSpectrum(it->second);
+    }
+    // Whole tiles last; one tile always stays.
+    for (const auto& it : byAge) {
+        if (bytes <= kBudgetBytes || tiles_.size() <= 1) return;
+        bytes -= TileBytes(it->second);
+        tiles_.erase(it);
     }
 }
 
@@ -122,7 +178,8 @@
         CopyColumns(lanes.pitch, 0, pitch, 0, std::min(shown, pitch.width));
         return lanes;
     }
-    // Tiles touched in this draw get the newest lastUse, so DropOldTiles keeps them.
+    // Tiles touched in this draw get the newest lastUse, so DropOldTiles keeps them and all their
+    // images.
     ++useClock_;
     const std::int64_t firstColumn = s.FirstFrame / f;
     const std::int64_t endColumn = firstColumn + shown;
